The canvas test LinesStopBeforeTheirEnd promises to cover every direction, but it has no upward line and no diagonal that runs left. It also looks only at a few chosen pixels, so a line with a gap or with stray pixels beside it still passes. The test should cover the missing directions and notice any wrongly painted or missing pixel, because the faces rely on exact coverage.

The test draws each line in white on a black image and then reads back two lists of points, covered and bare. Only points in one of those lists are ever compared. The lists are incomplete: the leftward case from (4, 1) to (1, 1) lists (4, 1) and (2, 1) as covered but omits (3, 1), and the downward case omits (2, 1). The comment above the test says "in every direction", yet the cases go right, left, down, up to the right and down to the right. Nothing goes straight up, and no diagonal goes left.

This makes the test weaker than the rule it is meant to pin. If Line skipped (3, 1) in the leftward case, all three of that case's comparisons would still succeed. If the rightward line from (1, 1) to (4, 1) also painted (1, 2), as a pen two pixels wide would, the test would pass too, since the pixels it reads are (1, 1), (2, 1), (3, 1), (4, 1) and (0, 1). The zero-length case reads only (3, 3), so a pixel painted next to it would go unseen.

I could add more points to the bare lists, but each list would still be a sample, and whoever adds a case would have to guess where a fault might appear. It is simpler to let the covered list name the complete line and to derive the bare pixels from it: any pixel of the image outside that list must be black. The bare list then has no purpose. No check is lost, because none of its points is in the covered list of the same case, so each is still expected to be black. Holding the points in a QList gives me contains for the lookup, and the test already gets that type through the canvas header.

With the lists completed, the leftward case expects white at (4, 1), (3, 1) and (2, 1) and black everywhere else. A gap at (3, 1) then fails with that coordinate in the message, and so does a stray pixel at (1, 2) in the rightward case. The new directions follow the raster rule the canvas header states, that a line from A to B covers A and stops just before B. Going up from (2, 3) to (2, 0) covers rows 3, 2 and 1. The diagonal from (5, 5) to (3, 3) covers (5, 5) and (4, 4), and the one from (5, 2) to (3, 4) covers (5, 2) and (4, 3).

I keep the new diagonals at exactly 45 degrees. For other slopes the choice of pixels depends on how Line rounds, which the stated rule does not settle, so an expectation there would pin an implementation detail. The zero-length case keeps its empty list and now demands an entirely black image. The comment about the two lists has to change as well, since only one list remains and it must now be complete.

@@ -165,21 +165,24 @@
 
 // A line covers its start and stops before its end, in every direction.
 TEST(GradiCanvas, LinesStopBeforeTheirEnd) {
-    // Both lists matter: the covered pixels show that the line was drawn, and the bare ones that
-    // it did not reach its end point. A line whose start equals its end therefore draws nothing.
+    // The covered list names every pixel of the line. All other pixels of the image, the end point
+    // among them, must stay bare, so a gap in the line and a stray pixel beside it both fail. A
+    // line whose start equals its end draws nothing.
     struct Case {
         const char *name;
         QPoint from;
         QPoint to;
-        std::vector<QPoint> covered;
-        std::vector<QPoint> bare;
-    } cases[] = {
-        {"rightward", {1, 1}, {4, 1}, {{1, 1}, {2, 1}, {3, 1}}, {{4, 1}, {0, 1}}},
-        {"leftward", {4, 1}, {1, 1}, {{4, 1}, {2, 1}}, {{1, 1}}},
-        {"downward", {2, 0}, {2, 3}, {{2, 0}, {2, 2}}, {{2, 3}}},
-        {"diagonal up", {1, 2}, {2, 1}, {{1, 2}}, {{2, 1}}},
-        {"diagonal down", {4, 4}, {6, 6}, {{4, 4}, {5, 5}}, {{6, 6}}},
-        {"zero length", {3, 3}, {3, 3}, {}, {{3, 3}}},
+        QList<QPoint> covered;
+    } cases[] = {
+        {"rightward", {1, 1}, {4, 1}, {{1, 1}, {2, 1}, {3, 1}}},
+        {"leftward", {4, 1}, {1, 1}, {{4, 1}, {3, 1}, {2, 1}}},
+        {"downward", {2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}}},
+        {"upward", {2, 3}, {2, 0}, {{2, 3}, {2, 2}, {2, 1}}},
+        {"diagonal up", {1, 2}, {2, 1}, {{1, 2}}},
+        {"diagonal down", {4, 4}, {6, 6}, {{4, 4}, {5, 5}}},
+        {"diagonal up and left", {5, 5}, {3, 3}, {{5, 5}, {4, 4}}},
+        {"diagonal down and left", {5, 2}, {3, 4}, {{5, 2}, {4, 3}}},
+        {"zero length", {3, 3}, {3, 3}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +191,12 @@
         TGradiCanvas canvas(image);
         canvas.Pen = qRgb(255, 255, 255);
         canvas.Line(c.from.x(), c.from.y(), c.to.x(), c.to.y());
-        for (QPoint p : c.covered) {
-            EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-        }
-        for (QPoint p : c.bare) {
-            EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint p(x, y);
+                const QRgb expected = c.covered.contains(p) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                EXPECT_EQ(image.pixel(p), expected) << x << "," << y;
+            }
         }
     }
 }
